The hostile-machine tests mostly put the well-behaved machine last in the target list, and they try the broken log entry only after a good one. So they would miss a `nimbctl` that serves the good machine only when it comes last, or that mishandles a log stream broken from its first message. Please vary these positions. Also cover a status answer that is cut short, a server certificate that is not yet valid, and a fleet in which several different faults occur in one run. The good machine must still be served, and each faulty one must fail with its own error.

The opening comment states the promise these tests exist for: each misbehaving machine fails on its own line while a well-behaved one beside it is served as usual. The present cases check that promise in a narrow arrangement. The oversized-answer test and the invalid UTF-8 test both configure `{target, Target(good_->port())}`, the deadline test lists the silent and stalling servers before the good one, and the certificate test appends the good machine with `push_back`. In all four, the good machine is the last entry.

That matters because order is a natural way for isolation to break. A fan-out that overwrites an earlier success when a later target fails, or that stops collecting at the first failure reported after a success, would pass these four tests. I have no sign that `nimbctl` does this. The point is that these checks could not tell if it started to.

The log test has a similar blind spot. Its two streams are a good entry followed by the garbage, and a good entry followed by the garbage and one more entry. Both print `first` before anything goes wrong. A client that handles the first message on a separate path, for example while it decides whether the stream has opened, could report a broken first message differently, and neither stream would show it.

For the cheap two-machine cases I want both orders, not just the reverse of today's. I put that in the fixture as `ExpectOnlyTargetFails`, which runs `status` with the misbehaving target first and then with the good machine first. Each run must exit with 1, pass `ExpectGoodServed`, and have a failure line that starts with the target and the expected text. It returns both results so that a caller can check more closely. Copying the same three checks into a loop in each test would also work, but the copies would drift apart.

The deadline and certificate tests are different, because they already have several faulty machines in one run. There I can place the good machine between them, so that one run has failures on both sides of it. In the deadline test this also avoids a second run that has to wait for its one-second deadline. The expectations in that test stay exactly as they are; only the order of the targets changes.

The oversized case then becomes a single call with `ResourceExhausted: ` as the expected start of the failure. This keeps the strength of the current check, which also compares only the code, because the rest of that text probably comes from gRPC and I don't want to pin it.

Undecodable answers deserve more than a prefix, since the current test compares the whole of standard error. I keep that exact comparison in `ExpectAnswerFailsDecoding`, which serves the given bytes through `ServeRaw` and checks both runs. For a target T, each run must produce `T: Internal: failed to decode the received message` and then `T: rpc error: code = Internal desc = failed to decode the received message`, with nothing else. The comment about nothing coming from the libraries moves along with the check.

With that helper, a second kind of undecodable status costs one line. Invalid UTF-8 is well-formed at the wire level and is rejected for its content, whereas a truncated message is broken in its structure. The log test already has such bytes, `\x0a\x05\x12`: field one, length-delimited, claiming five bytes and bringing one. No message type can accept a length that runs past the end of the input, so these bytes suit `GetStatus` as well as `Logs`. I name them `kTruncatedMessage` so that both uses share one definition and one explanation.

For the log stream I turn the two vectors into a small table that also carries the expected output. The existing cases keep `first\n`. The new ones are the garbage alone and the garbage followed by a good entry, and both expect empty output. So `{garbage, LogMessage("never")}` must give exit code 1, nothing on standard output, and `rpc error: code = Internal desc = failed to decode the received message` on standard error. That last part is the same as for `{LogMessage("first"), garbage}`, where today's lines expect `first\n` on standard output. Each case has a name for the trace, because the stream length, which is printed today, would no longer identify a case: two of them have two messages.

The certificate test covers a foreign CA, an expired certificate and an old protocol version. An expired certificate checks only one end of the validity period. The other end is easy to reach, because `ServerIdentity` takes the time of issue: with `now_ + absl::Hours(48)` the certificate starts five minutes before that moment, still well in the future. Its CA is valid today, so the leaf's start date is the only thing wrong with it. Any verification that rejects the expired certificate on its dates should reject this one too, with the same `Unavailable` code, and the loop over `refused` picks it up without further work. I also add its calls to the final sum, so that no request may reach that machine either.

In that test `refused` now has four entries, and the good machine goes in at index 2. Two refused machines therefore stand before it and two after it. I leave `refused` itself without the good machine, because the loop that expects failure lines walks over it.

What no order of a single fault can show is whether different faults stay apart. If one target's status were reported for its neighbour, two neighbours with the same code would hide the mistake. So I add a run with five machines: a silent one, one with an oversized answer, the good one, one with a truncated answer, and one certified by a stranger CA. The expected starts are `DeadlineExceeded`, `ResourceExhausted`, `Internal` and `Unavailable`, four distinct codes, so a swapped result between any two of them fails the test.

The silent machine sets the length of that run, since it ends only at the deadline. I choose `--timeout 10s`: a short deadline could also catch the slower but answering machines on a loaded host and turn their codes into `DeadlineExceeded`. Ten seconds is what the certificate test already uses, and one run is enough because the good machine stands in the middle. I leave out a connection reset there, because it needs a signal in the middle of the run, and the test that follows exercises it on its own.

Nothing here needs a new header. The table and the list of faults use local structs, and the servers all come from helpers the tests already call. What remains to be confirmed by running the tests is that the broken first log message and the certificate that is not yet valid behave as their existing counterparts do. I expect so, since both should go through the same decoding and verification. The opening comment should also say that the promise holds whichever machine the configuration names first, because that is now part of what is tested.

@@ -4,7 +4,7 @@
 // every kind of certificate the client must refuse. The real binary runs
 // against real servers over loopback TCP with real TLS; each misbehaving
 // machine must fail on its own line while a well-behaved one beside it is
-// served as usual.
+// served as usual, whichever of them the configuration names first.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +68,9 @@
 #endif
 // What a target reports when its answer does not decode.
 constexpr char kDecodeFailure[] = "failed to decode the received message";
+// A message in wire form that is cut short: its first field claims five
+// bytes and brings one.
+constexpr char kTruncatedMessage[] = "\x0a\x05\x12";
 
 std::string Target(int port) { return absl::StrCat(kLoopback, ":", port); }
 
@@ -121,6 +124,40 @@
     EXPECT_EQ(FailureLine(r.err, good), "") << r.err;
   }
 
+  // Runs `status` on the misbehaving machine at `target` and the good one,
+  // once with each of them first. Both runs must fail, serve the good
+  // machine and print a failure line for `target` that goes on with
+  // `failure`. Returns the results of both runs for closer checks.
+  std::vector<SubprocessResult> ExpectOnlyTargetFails(const std::string& target,
+                                                      const std::string& failure) {
+    const std::string good = Target(good_->port());
+    std::vector<SubprocessResult> results;
+    for (const std::vector<std::string>& targets :
+         {std::vector<std::string>{target, good}, std::vector<std::string>{good, target}}) {
+      SCOPED_TRACE("first target: " + targets.front());
+      UseTargets(targets);
+      SubprocessResult r = Nimbctl({"status"});
+      EXPECT_EQ(r.exit_code, 1);
+      ExpectGoodServed(r);
+      EXPECT_TRUE(absl::StartsWith(FailureLine(r.err, target), target + ": " + failure)) << r.err;
+      results.push_back(std::move(r));
+    }
+    return results;
+  }
+
+  // The same for a machine that answers GetStatus with `answer`, which does
+  // not decode. Standard error holds the failure line and the final error,
+  // nothing from the libraries.
+  void ExpectAnswerFailsDecoding(const std::string& answer) {
+    std::unique_ptr<FakeMachine> garbled = ServeRaw(MutualTls(), {answer});
+    std::string target = Target(garbled->port());
+    for (const SubprocessResult& r :
+         ExpectOnlyTargetFails(target, absl::StrCat("Internal: ", kDecodeFailure))) {
+      EXPECT_EQ(r.err, absl::StrCat(target, ": Internal: ", kDecodeFailure, "\n", target,
+                                    ": rpc error: code = Internal desc = ", kDecodeFailure, "\n"));
+    }
+  }
+
   testing::TempDir temp_{"nimbctl-hostile"};
   const std::string dir_ = temp_.path();
   std::string config_path_;
@@ -137,7 +174,7 @@
   LoopbackServer stalling(StallAfterHandshake(context.get()));
   std::string silent_target = Target(silent.port());
   std::string stalling_target = Target(stalling.port());
-  UseTargets({silent_target, stalling_target, Target(good_->port())});
+  UseTargets({silent_target, Target(good_->port()), stalling_target});
 
   absl::Time start = absl::Now();
   SubprocessResult r = Nimbctl({"status", "--timeout", "1s"});
@@ -151,6 +188,40 @@
   // Both end at their one-second deadline, not at some later time-out of
   // their own (generous bound for a loaded machine).
   EXPECT_LT(elapsed, absl::Seconds(15));
+}
+
+TEST_F(HostileTest, DifferentFaultsInOneRunKeepTheirOwnErrors) {
+  LoopbackServer silent(HoldSilently);
+  std::unique_ptr<FakeMachine> huge = StartNamedMachine(
+      {Target(0)}, MutualTls(), NamedMachine{.hostname = std::string(5 << 20, 'x')});
+  std::unique_ptr<FakeMachine> garbled = ServeRaw(MutualTls(), {std::string(kTruncatedMessage)});
+  pki::CertificateAuthority stranger = *pki::GenerateIssuingCA("stranger CA", now_);
+  pki::IssuedCertificate foreign = ServerIdentity(stranger, now_);
+  std::unique_ptr<FakeMachine> wrong_ca = StartNamedMachine(
+      {Target(0)}, TlsServerCredentials(foreign.chain_pem, foreign.key_pem, ca_.cert_pem));
+  struct Fault {
+    std::string target;
+    std::string failure;
+  };
+  const std::vector<Fault> faults = {
+      {Target(silent.port()), "DeadlineExceeded: context deadline exceeded"},
+      {Target(huge->port()), "ResourceExhausted: "},
+      {Target(garbled->port()), absl::StrCat("Internal: ", kDecodeFailure)},
+      {Target(wrong_ca->port()), "Unavailable: "},
+  };
+  UseTargets({faults[0].target, faults[1].target, Target(good_->port()), faults[2].target,
+              faults[3].target});
+
+  SubprocessResult r = Nimbctl({"status", "--timeout", "10s"});
+  EXPECT_EQ(r.exit_code, 1);
+  ExpectGoodServed(r);
+  for (const Fault& fault : faults) {
+    EXPECT_TRUE(absl::StartsWith(FailureLine(r.err, fault.target),
+                                 fault.target + ": " + fault.failure))
+        << fault.target << "\n"
+        << r.err;
+  }
+  EXPECT_EQ(wrong_ca->calls(), 0);
 }
 
 TEST_F(HostileTest, ConnectionResetMidCallFailsThatTargetOnly) {
@@ -209,39 +280,39 @@
 TEST_F(HostileTest, OversizedAnswerIsResourceExhaustedForThatTarget) {
   std::unique_ptr<FakeMachine> huge = StartNamedMachine(
       {Target(0)}, MutualTls(), NamedMachine{.hostname = std::string(5 << 20, 'x')});
-  std::string target = Target(huge->port());
-  UseTargets({target, Target(good_->port())});
-  SubprocessResult r = Nimbctl({"status"});
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectGoodServed(r);
-  EXPECT_TRUE(absl::StartsWith(FailureLine(r.err, target), target + ": ResourceExhausted: "))
-      << r.err;
+  ExpectOnlyTargetFails(Target(huge->port()), "ResourceExhausted: ");
 }
 
 TEST_F(HostileTest, InvalidUtf8InTextFieldFailsDecodingForThatTarget) {
-  std::unique_ptr<FakeMachine> garbled = ServeRaw(MutualTls(), {StatusWithInvalidUtf8()});
-  std::string target = Target(garbled->port());
-  UseTargets({target, Target(good_->port())});
-  SubprocessResult r = Nimbctl({"status"});
-  EXPECT_EQ(r.exit_code, 1);
-  ExpectGoodServed(r);
-  // The failure line and the final error, nothing from the libraries.
-  EXPECT_EQ(r.err, absl::StrCat(target, ": Internal: ", kDecodeFailure, "\n", target,
-                                ": rpc error: code = Internal desc = ", kDecodeFailure, "\n"));
+  ExpectAnswerFailsDecoding(StatusWithInvalidUtf8());
+}
+
+TEST_F(HostileTest, TruncatedAnswerFailsDecodingForThatTarget) {
+  ExpectAnswerFailsDecoding(kTruncatedMessage);
 }
 
 TEST_F(HostileTest, UndecodableLogEntryFailsTheStream) {
-  // An entry that claims five bytes and brings one, as the last message of
-  // a stream that then ends normally, and with more entries after it.
-  const std::string garbage = "\x0a\x05\x12";
-  for (const std::vector<std::string>& stream :
-       {std::vector<std::string>{LogMessage("first"), garbage},
-        std::vector<std::string>{LogMessage("first"), garbage, LogMessage("never")}}) {
-    std::unique_ptr<FakeMachine> garbled = ServeRaw(MutualTls(), stream);
+  // Wherever the entry stands in the stream, what came before it is printed
+  // and nothing after it.
+  const std::string garbage = kTruncatedMessage;
+  struct Case {
+    std::string position;
+    std::vector<std::string> stream;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"last", {LogMessage("first"), garbage}, "first\n"},
+      {"in the middle", {LogMessage("first"), garbage, LogMessage("never")}, "first\n"},
+      {"alone", {garbage}, ""},
+      {"at the start", {garbage, LogMessage("never")}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("undecodable entry " + c.position);
+    std::unique_ptr<FakeMachine> garbled = ServeRaw(MutualTls(), c.stream);
     UseTargets({Target(garbled->port())});
     SubprocessResult r = Nimbctl({"logs", "nimbd"});
-    EXPECT_EQ(r.exit_code, 1) << stream.size();
-    EXPECT_EQ(r.out, "first\n");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, absl::StrCat("rpc error: code = Internal desc = ", kDecodeFailure, "\n"));
   }
 }
@@ -288,11 +359,16 @@
       {Target(0)}, TlsServerCredentials(foreign.chain_pem, foreign.key_pem, ca_.cert_pem));
   std::unique_ptr<FakeMachine> outdated = StartNamedMachine(
       {Target(0)}, TlsServerCredentials(expired.chain_pem, expired.key_pem, ca_.cert_pem));
+  // Issued by the fleet's CA, but valid only from the day after tomorrow.
+  pki::IssuedCertificate early = ServerIdentity(ca_, now_ + absl::Hours(48));
+  std::unique_ptr<FakeMachine> premature = StartNamedMachine(
+      {Target(0)}, TlsServerCredentials(early.chain_pem, early.key_pem, ca_.cert_pem));
   Tls12OnlyServer old_protocol(server_identity_.chain_pem, server_identity_.key_pem);
   std::vector<std::string> refused = {Target(wrong_ca->port()), Target(outdated->port()),
-                                      Target(old_protocol.port())};
+                                      Target(premature->port()), Target(old_protocol.port())};
+  // The good machine stands between refused ones.
   std::vector<std::string> targets = refused;
-  targets.push_back(Target(good_->port()));
+  targets.insert(targets.begin() + 2, Target(good_->port()));
   UseTargets(targets);
 
   SubprocessResult r = Nimbctl({"status", "--timeout", "10s"});
@@ -303,7 +379,7 @@
         << target << "\n"
         << r.err;
   }
-  EXPECT_EQ(wrong_ca->calls() + outdated->calls(), 0);
+  EXPECT_EQ(wrong_ca->calls() + outdated->calls() + premature->calls(), 0);
 }
 
 TEST_F(HostileTest, ServerThatAsksNoClientCertificateMustStillProveItself) {
